The outage test follows the second song only until it is polled again with the new token after the expired login. It then quits with that song still under way. A program that loses the result of a song after a new login would therefore pass.

The test should see the second song through: once the service finishes it, both versions are saved, the first song's files are still there, and nothing is submitted or charged again. An empty audio file should not count as saved, for either song.

The header comment says that the second song goes on after a new login, but the test takes only the first step of that. After the form is filled again, it checks that the last status request for t2 carries a valid token, compares charges() with 0, and quits through the menu. The song is still processing at that point, so its result never reaches the program.

The missing stretch matters to the operator. Polling again with a new token is only useful if the answer is then acted on: the links have to be taken from the status, the audio fetched and the files written. A program could resume the request after a login and still drop the song's bookkeeping, so that a completed status leads nowhere. The present lines cannot tell that program from a correct one.

The first song shows what finishing looks like. The test takes a step from completedOn(media), copies its status and links into the generation for t1, waits for the success label and checks that the two MP3 paths exist. The second song needs the same state change and the same paths under its own title. I therefore move both pieces into small helpers, finishTask and missingVersions, instead of repeating the field assignments and the path pattern for t2.

missingVersions returns the paths that are not properly there, not a bool. With QCOMPARE against an empty QStringList, a failure then reports that the lists differ, and the same function also serves as a wait condition and as a check that nothing has been saved yet. It treats a file of size 0 as missing. QFileInfo::size() is also 0 for a path that does not exist, so one comparison covers both cases, and the first song's check becomes stricter than the existence test it replaces.

Take a first song whose version 1 file, 晚风/版本1/晚风_1.mp3, is created but left at 0 bytes. Under the present lines QFileInfo::exists gives true and the check passes. Under the new lines that path is in the returned list, the list has one element instead of none, and QCOMPARE fails. When both files hold audio the list is empty and the check passes as before.

Now take a program that asks about t2 once with the new token and then forgets the song. At present the token is valid, charges() is 0 and the test passes. With the new lines t2 becomes completed, the list for 海岸 keeps its two paths, and the wait fails after 600000 ms. That is the same generous limit the first song's wait uses, so a slow run is not mistaken for a lost song.

For the second result I use the overload of completedOn that takes a number, because it gives the task audio and covers of its own. The test can then ask the media host whether each audio link of that step was requested, using the path of the link. This ties the saved files to the links that arrived after the new login, which the file names alone cannot do. Just before the task is finished, the test also pins that both 海岸 files are still missing, so the later success cannot come from something written earlier.

I considered waiting for two success labels, as the first song waits for one. That depends on which page the window shows after the login form has gone, and I would have to check that before relying on it. The files in the output folder are what the operator keeps, and they can be read whatever page is showing. The cost is that the second song's final label is not asserted; the screenshot taken at the end leaves the screen for review by eye.

The charge checks need one addition. charges() counts submissions that charged credits, so a repeated submission that the service refuses would leave it at 0. The fake server logs its requests, so the test can require that none went to the submission path /v1/generations at all. Status requests carry the task id as a further path segment and probably do not match, since requestsTo is already used with full paths. The balance is compared with 952 again at the end, because the last comparison happens before the login expires.

The closing checks also look at the first song once more, so that saving the second one after a new login cannot cost the operator the files already there. The existing checks on the token and on charges() stay in front of the new part, so a failure there still points to the login and not to the saving. The header comment has to say that the second song is now followed until it is saved, and QUrl gets its own include because the test now uses it directly.

@@ -1,7 +1,8 @@
 // The real program on a virtual display against the fake service and a fake media host, with two songs under
 // way at the service: the service stops taking connections for a while, the songs wait on "生成任务" for it,
 // and when it is back the first one is saved without a new charge. Then the service refuses the login while
-// only the polling talks to it: the login form comes at once and the second song goes on after a new login.
+// only the polling talks to it: the login form comes at once, and after a new login the second song goes on
+// until it is finished and saved as well, still without a new charge.
 // Runs on a display of its own and a private session bus with a Secret Service.
 #include "accessibility_bus.h"
 #include "fake_media.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,27 @@
         {u"startedAt"_s, now.toString(Qt::ISODate)}, {u"processingStartedAt"_s, now.addSecs(3600).toString(Qt::ISODate)},
         {u"audioFiles"_s, QJsonArray()}, {u"apiJobId"_s, taskId}, {u"workflow"_s, true},
         {u"lyrics"_s, u"晚风吹过山岗"_s}};
+}
+
+//! The service has finished the task: the next status request gets the state and the links of `done`.
+void finishTask(FakeQuorvelService& service, const QString& taskId, const FakeQuorvelService::StatusStep& done)
+{
+    FakeQuorvelService::Generation& generation = service.generations[taskId];
+    generation.status = done.status;
+    generation.audioUrls = done.audioUrls;
+    generation.audioCovers = done.audioCovers;
+}
+
+//! The audio files of the song's two versions that are absent or empty below the output folder.
+QStringList missingVersions(const QTemporaryDir& outFolder, const QString& title)
+{
+    QStringList missing;
+    for (int version = 1; version <= 2; ++version) {
+        const QString path = outFolder.filePath(u"%1/版本%2/%1_%2.mp3"_s.arg(title).arg(version));
+        if (QFileInfo(path).size() == 0) // also the size of a file that does not exist
+            missing.append(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -106,15 +129,10 @@
     qInfo("outage: %s", qPrintable(saveScreenScreenshot(u"real-outage-waiting"_s)));
 
     // The service is back and the first song has finished meanwhile: saved, and nothing charged again.
-    const FakeQuorvelService::StatusStep done = FakeQuorvelService::completedOn(media);
-    FakeQuorvelService::Generation& first = service.generations[u"t1"_s];
-    first.status = done.status;
-    first.audioUrls = done.audioUrls;
-    first.audioCovers = done.audioCovers;
+    finishTask(service, u"t1"_s, FakeQuorvelService::completedOn(media));
     QVERIFY(service.http().listen());
     QVERIFY(QTest::qWaitFor([&] { return !bus.findAll(u"生成成功"_s, u"label"_s).isEmpty(); }, 600000));
-    QVERIFY(QFileInfo::exists(outFolder.filePath(u"晚风/版本1/晚风_1.mp3"_s)));
-    QVERIFY(QFileInfo::exists(outFolder.filePath(u"晚风/版本2/晚风_2.mp3"_s)));
+    QCOMPARE(missingVersions(outFolder, u"晚风"_s), QStringList());
     QCOMPARE(service.charges(), 0);
     QCOMPARE(service.balance, 952);
     QTest::qWait(500);
@@ -134,6 +152,23 @@
     QVERIFY(service.isValidToken(
         QString::fromUtf8(service.http().requestsTo(u"/v1/generations/t2"_s).last().header("authorization").mid(7))));
     QCOMPARE(service.charges(), 0);
+
+    // The second song finishes under the new login: nothing of it is saved before, then both versions are, from
+    // the links of its own task.
+    QCOMPARE(missingVersions(outFolder, u"海岸"_s).size(), 2);
+    const FakeQuorvelService::StatusStep secondDone = FakeQuorvelService::completedOn(media, 2);
+    finishTask(service, u"t2"_s, secondDone);
+    QVERIFY(QTest::qWaitFor([&] { return missingVersions(outFolder, u"海岸"_s).isEmpty(); }, 600000));
+    for (const QString& link : secondDone.audioUrls)
+        QVERIFY2(!media.http().requestsTo(QUrl(link).path()).isEmpty(), qPrintable(link));
+    QTest::qWait(500);
+    qInfo("second song saved: %s", qPrintable(saveScreenScreenshot(u"real-outage-second-saved"_s)));
+
+    // The first song's files are still there, and no song was submitted again, not even in vain.
+    QCOMPARE(missingVersions(outFolder, u"晚风"_s), QStringList());
+    QVERIFY(service.http().requestsTo(u"/v1/generations"_s).isEmpty());
+    QCOMPARE(service.charges(), 0);
+    QCOMPARE(service.balance, 952);
     QVERIFY(quitThroughMenu(program));
     stop.dismiss();
 }
